Jumping to the last pages of a large table is slow even when its row count is already remembered. The first deep page walks the ids from the nearest remembered one, or from the first row, although the target may be a few rows from the end. An offset past the end walks all the remaining rows just to return nothing. Once a table has been counted and is unchanged, a page within about a thousand rows of the end, or past it, should be served from the end when that is clearly nearer. The rows returned must stay the same.

When page misses, the cost is in extend. It makes the remembered ids reach the entry for the requested offset, and it does so by stepping through the ids in ascending order from the last remembered one, or from the first row when nothing is remembered. Only then does page pick an entry, bind its id as the lower bound and skip the few rows left over. This suits paging forward, because each walk continues the previous one. It suits a jump to the end badly.

That jump is a natural thing for a pager to do: ask for the count, compute the last page, fetch it. By then table.counted is true and table.count holds the number of rows under the current token, yet page never looks at it. The two remembered facts sit in the same Table entry, and the count does not help page find its row.

Take a table of 10000 rows with ids 1 to 10000, already counted, with no ids remembered, and a page with limit 20 and offset 9980. Today extend starts at position 0 and has to walk close to the whole table. Page then uses entry 311, the id at position 9952, and skips 28 rows. The row it wanted is only 19 rows before the last one.

An offset past the end is worse. With offset 20000 the walk runs out of rows, so it visits all 10000. Page then takes the last entry, number 312 at position 9984, skips 10016 rows and returns nothing. The count alone already says that no row can match.

The remedy is to let page start from any row whose position is known, wherever that knowledge comes from. I introduce KnownRow, a position with its id. NearestRemembered produces one from the ids, and FindFromEnd produces one by reading the ids in descending order with an offset of rows - 1 - position. The final query is the same for both: rows with an id at or above the start row's id, skipping the offset minus the start row's position.

For offset 9980 the new lines compute position 9980, a distance of 9980 from position 0 and a distance of 19 from the end. FindFromEnd returns id 9981, and the page query starts there with an offset of 0. For offset 20000 the position is clamped to 9999, the lookup returns id 10000, and the query skips 10001 rows, which yields an empty page as before. Clamping means that offsets past the end need no separate branch or hand-made empty result set.

The weakness of a lookup from the end is that its result is not remembered. The ids vector is dense, since entry k stands for position k * kStride, so an id found near the end has no slot until everything before it is filled. I could add a second list for the tail, but that changes the Table struct in the header, and the gain does not seem worth it yet.

Because nothing is kept, choosing the end merely because it is nearer would be a mistake. At offset 6000 of 10000 rows, every page would step back over about 4000 rows, while a single walk of about 6000 makes the following pages cheap. I therefore cap the distance at kMaxFromEnd, which is 32 strides or 1024 rows. Beyond that the existing walk runs, as it does today.

The second condition protects forward paging. EndIsNearer refuses when the row is less than one stride past the nearest remembered one, because the ids either cover it already or need only a short walk whose result is kept. Past that, the distance from the end must be smaller than the distance ahead. A caller paging steadily through the table with ordinary page sizes mostly keeps extending the ids.

The same stride check settles two special cases. When the ids already reach the end of the table, no row is a full stride past its nearest entry, so the end is never consulted. When the count is 0, the clamped position is -1 and the check fails at once. The code then goes through extend, finds no ids and returns null, so an empty table is still left to the caller.

Correctness rests on the count and the lookup describing the same table. Page obtains the Table through tableFor with the token it has just read, and count stores its number only when the token held throughout. The token comparison after the page has started should also cover the new read, because the lookup runs between the two tokens. I extend the comment in count to say that positions now depend on that number.

FindFromEnd keeps the caution that extend shows: an id whose column type is not SQLITE_INTEGER is not used as a starting point. If the lookup cannot be prepared, yields no row or meets such an id, page falls back to the walk instead of giving up. A failure there therefore costs one extra query and takes away no answer that the present code gives.

Extend needs a small change so that the mapping from entries to positions is written once. It resumes from NearestRemembered for the requested position, and since the ids end before that position at this point, the result is the last entry. With 4 ids counting still starts at 96, and with none it starts at 0. The comment at the top of the file also has to mention the second kind of starting row.

A test should compare pages with what the plain statement returns, on a table whose ids have gaps, so that a position mistaken for an id shows up. It should count first and then ask for the last page, for the last row alone, for offsets equal to and beyond the row count, and for offsets on both sides of 1024 rows from the end. It should also insert or delete a row between the count and the page. Without a count, the same offsets should give the same rows through the walk.

@@ -1,10 +1,11 @@
 /*
  * Serves deep pages and row counts from ids and counts remembered under a token of the
  * connection's state. A call parses its text, takes the mutex, reads the token and checks that the
- * table qualifies; only then does it use what is kept for that table. A page extends the
- * remembered ids as far as it needs, starts a query from the nearest one, and is handed out only
- * if a second token equals the first. A token unlike the stored one empties the table map, and a
- * null or false result leaves the statement to the caller.
+ * table qualifies; only then does it use what is kept for that table. A page starts a query from
+ * a row whose position is known: the nearest remembered id, after extending the ids as far as
+ * needed, or, once the table has been counted, a row looked up from its end when the end is
+ * nearer. It is handed out only if a second token equals the first. A token unlike the stored one
+ * empties the table map, and a null or false result leaves the statement to the caller.
  */
 #include "page_positions.h"
 
@@ -81,6 +82,55 @@
     sqlite3_stmt* statement;
     ~Finalizer() { sqlite3_finalize(statement); }
 };
+
+// A row whose position in id order is known. A query for the ids from its id on skips rows from
+// there instead of from the first row.
+struct KnownRow {
+    int64_t position = 0;
+    int64_t id = 0;
+};
+
+// The nearest remembered row at or before position, which is the last one when the ids end
+// earlier. Without ids it is position 0, where a walk begins, and the id means nothing.
+KnownRow NearestRemembered(const std::vector<int64_t>& ids, int64_t position) {
+    KnownRow row;
+    if (ids.empty()) return row;
+    // Position 100 uses entry 3, the id at 96. With only 2 ids it uses entry 1, the id at 32.
+    const size_t entry = std::min(static_cast<size_t>(position / PagePositions::kStride), ids.size() - 1);
+    row.position = static_cast<int64_t>(entry) * PagePositions::kStride;
+    row.id = ids[entry];
+    return row;
+}
+
+// The most rows a lookup from the end steps over. What it finds is not remembered, so every such
+// page pays for its own lookup; farther from the end, one walk whose ids are kept costs less over
+// several pages.
+constexpr int64_t kMaxFromEnd = 32 * PagePositions::kStride;
+
+// Whether the row at position, in a table of rows rows, is better looked up from the end than
+// reached from the remembered row.
+bool EndIsNearer(const KnownRow& remembered, int64_t position, int64_t rows) {
+    const int64_t ahead = position - remembered.position;
+    // Within a stride the ids cover the row already or need only a short walk, which is kept. An
+    // empty table stops here too, since its position is -1.
+    if (ahead < PagePositions::kStride) return false;
+    const int64_t fromEnd = rows - 1 - position;
+    return fromEnd <= kMaxFromEnd && fromEnd < ahead;
+}
+
+// Looks up the row at position by stepping back from the last of rows rows. False when it cannot
+// be read or its id is no integer; *found is untouched then.
+bool FindFromEnd(sqlite3* db, const std::string& name, int64_t rows, int64_t position, KnownRow* found) {
+    Finalizer lookup{Prepare(db, "select id from " + name + " order by id desc limit 1 offset ?1")};
+    if (!lookup.statement) return false;
+    // The last row is at rows - 1: of 100 rows, position 97 is found after skipping 2.
+    sqlite3_bind_int64(lookup.statement, 1, rows - 1 - position);
+    if (sqlite3_step(lookup.statement) != SQLITE_ROW) return false;
+    if (sqlite3_column_type(lookup.statement, 0) != SQLITE_INTEGER) return false;
+    found->position = position;
+    found->id = sqlite3_column_int64(lookup.statement, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -218,13 +268,12 @@
     Finalizer walk{Prepare(db, fromStart ? "select id from " + name + " order by id asc"
                                          : "select id from " + name + " where id >= ?1 order by id asc")};
     if (!walk.statement) return false;
-    int64_t at = 0;
-    if (!fromStart) {
-        sqlite3_bind_int64(walk.statement, 1, table->ids.back());
-        // The resumed walk meets the last known row again, so counting starts at that row's
-        // position: with 4 ids, at 96.
-        at = static_cast<int64_t>(table->ids.size() - 1) * kStride;
-    }
+    // The ids end before position here, so the nearest remembered row is the last one.
+    const KnownRow last = NearestRemembered(table->ids, position);
+    if (!fromStart) sqlite3_bind_int64(walk.statement, 1, last.id);
+    // The resumed walk meets the last known row again, so counting starts at that row's position:
+    // with 4 ids, at 96. Without ids it starts at 0.
+    int64_t at = last.position;
     int rc;
     while ((rc = sqlite3_step(walk.statement)) == SQLITE_ROW) {
         if (sqlite3_column_type(walk.statement, 0) != SQLITE_INTEGER) return false;
@@ -254,23 +303,33 @@
     if (!readToken(db, &before)) return nullptr;
     if (!usable(db, before, statement.table)) return nullptr;
     Table& table = tableFor(before, statement.table);
-    // A failed walk may have left the list half extended, so the entry is dropped. An empty table
-    // is left to SQLite too, as it has no id to start from.
-    if (!extend(db, statement.table, &table, statement.offset) ||
-        table.ids.empty()) {
-        tables_.erase(statement.table);
-        return nullptr;
-    }
-    // Offset 100 uses entry 3 and skips 100 - 96 = 4 rows. An offset past the end takes the last
-    // entry: with 40 rows, offset 200 uses entry 1 and skips 168, which gives no rows, as the
-    // original would.
-    const size_t entry = std::min(static_cast<size_t>(statement.offset / kStride), table.ids.size() - 1);
+    KnownRow start;
+    bool found = false;
+    if (table.counted) {
+        // The count belongs to the same token, so the last row is at table.count - 1. An offset
+        // past the end starts from that row and skips beyond it.
+        const int64_t position = std::min(statement.offset, table.count - 1);
+        found = EndIsNearer(NearestRemembered(table.ids, position), position, table.count) &&
+                FindFromEnd(db, statement.table, table.count, position, &start);
+    }
+    if (!found) {
+        // A failed walk may have left the list half extended, so the entry is dropped. An empty
+        // table is left to SQLite too, as it has no id to start from.
+        if (!extend(db, statement.table, &table, statement.offset) || table.ids.empty()) {
+            tables_.erase(statement.table);
+            return nullptr;
+        }
+        start = NearestRemembered(table.ids, statement.offset);
+    }
+    // Offset 100 started from the id at 96 skips 4 rows. An offset past the end skips every row
+    // left: with 40 rows, offset 200 started from the id at 32 skips 168, which gives no rows, as
+    // the original would.
     sqlite3_stmt* rows = Prepare(db, "select * from " + statement.table +
                                          " where id >= ?1 order by id asc limit ?2 offset ?3");
     if (!rows) return nullptr;
-    sqlite3_bind_int64(rows, 1, table.ids[entry]);
+    sqlite3_bind_int64(rows, 1, start.id);
     sqlite3_bind_int64(rows, 2, statement.limit);
-    sqlite3_bind_int64(rows, 3, statement.offset - static_cast<int64_t>(entry) * kStride);
+    sqlite3_bind_int64(rows, 3, statement.offset - start.position);
     std::string reason;
     SqliteRowSet* started = SqliteRowSet::Start(rows, &reason);
     // Unchanged from before the first read to after the page started: every
@@ -305,7 +364,8 @@
     int64_t counted = 0;
     if (!counting.statement || !StepInteger(counting.statement, &counted)) return false;
     // The count is stored only if the token held throughout; otherwise it could belong to a later
-    // state than the one it is filed under.
+    // state than the one it is filed under. page derives positions from it when it looks a row up
+    // from the end, so a count of another state would shift the rows of a page.
     if (!readToken(db, &after) || after != before) return false;
     table.counted = true;
     table.count = counted;
